The vekinfo argument fuzzer judges an allowed command line only by the status that the tool returns. A tool that took the wrong `-path` value, or missed the option, could still pass. For allowed command lines that it runs, the fuzzer should also verify the path that the tool parsed.

For a vector that the rules allow, the present code calls `runTool(arguments)` and looks only at `status`: it must not be `VEKINFO_USAGE_ERROR`, and it must suit the action. The tool also publishes what it parsed. `gotTestPath` is documented as 1 if `-path` is on the command line and 0 otherwise, and `testPath` as the path after that option, or null without it. Nothing in these checks compares the two globals with the model, although `model.path()` already holds the expected value as an optional string.

The comparison cannot simply read `testPath` after the call. `runTool` takes its `Arguments` by value, and `testPath` points into those strings, so it dangles once the function returns. I therefore let `runTool` copy the text into an optional string that the caller supplies, while the vector is still alive. Passing the model into `runTool` would also work, but then a path mismatch could be reported before an unexpected usage error. With the copy, `run` keeps its order: the usage error is judged first, then the path. `gotTestPath` is a plain number, so `run` can read it directly.

Take the arguments `-path a -show -PATH b`. Today a tool that kept `a` passes as long as its status is acceptable. With the new checks the copied path has to equal the model's, which should be `b`, because the rules probably let a later `-path` override an earlier one. With `-show` alone, `testPath` is null, the copy stays empty, and `gotTestPath` has to be 0. An empty argument after `-path` remains distinct from a missing option, because an optional that holds an empty string is not equal to one that holds nothing.

The new parameter defaults to null, so calls that pass only the arguments, such as one for a refused vector, compile as before and copy nothing. That suits them, because the tool may stop halfway through such a vector and its globals then promise little. The checks also rely on both globals being cleared between inputs, which still has to be checked. Useful seeds are a repeated `-path`, an empty path, a path in mixed case, and a vector without the option.

@@ -159,14 +159,19 @@
     return arguments;
 }
 
-// Taken by value so that data() gives mutable strings for the null-ended argv.
-int runTool(Arguments arguments) {
+// Taken by value so that data() gives mutable strings for the null-ended argv. The tool's testPath points into
+// these strings, so its text is copied to `path`, if that is given, while they live.
+int runTool(Arguments arguments, std::optional<std::string> *path = nullptr) {
     std::vector<char *> vector;
     for (std::string &argument : arguments) {
         vector.push_back(argument.data());
     }
     vector.push_back(nullptr);
-    return tovProcessVekinfoArgs(vector.data());
+    const int status = tovProcessVekinfoArgs(vector.data());
+    if (path != nullptr && testPath != nullptr) {
+        *path = testPath;
+    }
+    return status;
 }
 
 void reset() {
@@ -221,8 +226,13 @@
     // Runs that would report without end, or walk libraries outside the box, are skipped; their
     // vectors have already passed the usage rules.
     if (!repeatsForever(model) && !leavesBox(box, model)) {
-        const int status = runTool(arguments);
+        std::optional<std::string> path;
+        const int status = runTool(arguments, &path);
         require(status != VEKINFO_USAGE_ERROR, "what the rules allow is no usage error");
+        // The path is compared as text; an empty one is still a path that was given.
+        require((gotTestPath != 0) == model.path().has_value(), "the tool knows whether -path is given");
+        require(path == model.path(), "the tool takes the path that the rules select",
+                model.path().value_or(""), path.value_or(""));
         require(model.action() == "-show" || status == VEKINFO_OK || status == VEKINFO_EDIT_FAILED,
                 "an action ends as documented", model.action());
         require(!model.action().ends_with("library") || status == VEKINFO_OK, "a check always succeeds");
